While a file is still being read, stepping to the next game misbehaves. Next Game and Enter jump back to game 1 from the last game read so far, as if the file ended there. They and the right key can also stop at the game bar's old limit although later games have already been read.

Stepping on should reach any game already read. When no further game has been read yet, the view should stay on its game, beep, and say in the text box that the file is still being read. If a distant game is being fetched at that moment, its own message should stay. Once the whole file is read, Next Game should wrap to game 1 as it does now.

HandleNextGameMsg takes the game bar's position plus one and goes to game 1 when that exceeds DataMan.GetGameCount(). This is right for a file that has been read whole. But the store reads the file on its own thread and its count grows as it goes, so during that time the count only says how far the reading has come. Wrapping then sends the user to the start of a file whose next game may arrive a moment later.

There is a second, quieter problem. The bar's range follows the count only when the store timer updates it, and TScrollBar clamps SetPosition and DeltaPos to that range. Suppose the store has 1,200 games, the bar was last given 1,000 and game 1,000 is on show. Next Game computes 1,001, which is within the count, but the bar clamps it to 1,000, so the same game is shown again at half-move 2. The right key's DeltaPos(1) is clamped in the same way. With the new lines the bar's upper limit first becomes 1,200, and both handlers reach game 1,001.

Now take the same file with game 1,200 on show, 1,200 games read and the reading still going on. At present next is 1,201, which is more than 1,200, so Next Game goes to game 1. With the new check the position is not below the count and the file is still being read, so the handler beeps, writes that no game after game 1,200 has been read yet, and returns. If the reading has ended at 1,200, the check lets the step through and the existing expression wraps to 1 as before. The right key has never wrapped, and at the end of a finished file it still stays on the last game through the clamp.

I put the decision in one helper that both handlers ask, because both need the same two answers: how far the bar may go, and whether the end of the count is the end of the file. Waiting inside the handler for the next game would block the window for an unknown time. Leaving the range to the timer alone would keep the clamp problem between ticks. The helper keeps the bar's lower limit, and it sets GamesInBar along with the range because that member records the count the bar was last given. The timer's handler probably compares against it, so a stale value would at best make it repeat the work.

The order of the two questions to the store matters. I ask IndexingDone before GetGameCount, so if the reading is reported as ended, the count taken afterwards should be final. In the other order, the last games could arrive between the two calls, and an old count would be taken for the whole file. I also require the window's own Indexing flag, so a window that is not following a read never enters the new branch. HandleNextGameMsg reads the count again afterwards, which is safe because the count only grows while a file is being read.

The early return skips HandleGameBarMsg, which begins by handing the focus back through SetFocus(SavedFocus). After a click on the Next Game button the focus would otherwise stay there, so the refusal does the same call itself. The text goes into GameScore with GameTextShown set to 0, so the next move or game update is due to put the proper text back. If PendingGame is set, the box already holds the text of the long read, and I leave that alone and only beep. LastMove is not touched, so the half-move the user was following is kept.

With no file loaded LastMove is -1. HandleNextGameMsg already returns in that case, and HandleRightKeyMsg skips the new check and goes on exactly as today.

A test can hold the reading with HoldIndexingAfter, stand on the last game read, and call HandleNextGameMsg and HandleRightKeyMsg. It should find the bar's position unchanged, one beep through the hook for each call, and the message in GameScore. After ReleaseIndexing and the end of the reading, without waiting for a timer tick, the same calls should reach the next game. On the file's last game, Next Game should then wrap to 1. How a click in the text box behaves while the message stands still has to be checked, though it is probably treated like the other temporary texts there.

@@ -2,7 +2,9 @@
 // program's layout gives it): the window's handlers for the two bars, the
 // keys, the wheel and the two buttons. Each change shows the labels, the
 // header and the comment or game text with the current move marked, and
-// invalidates only the squares whose content changed.
+// invalidates only the squares whose content changed. While the file is
+// still being read, a step past the last game read so far stays on its
+// game and says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,36 @@
     // Only the cut suffix may differ.
     if (end - begin < n || list.text.compare(begin, n, token) != 0) return token;
     return list.text.substr(begin, end - begin);
+}
+
+// Gives the game bar the games read since it was last given their count,
+// so that a step is not held back by its old range. False when the bar
+// stands on the last of them and the file is still being read: whether
+// another game follows is not known yet.
+bool NextGameKnown(TZelWindow& window) {
+    // Asked before the count: once the reading has ended, the count is whole.
+    const bool reading = window.Indexing && !window.DataMan.IndexingDone();
+    const int count = window.DataMan.GetGameCount();
+    int lo = 0, hi = 0;
+    window.GameBar->GetRange(lo, hi);
+    if (count > hi) {
+        window.GameBar->SetRange(lo, count);
+        window.GamesInBar = count;
+    }
+    return !reading || window.GameBar->GetPosition() < count;
+}
+
+// Beeps and says, in the edit control until the next move or game, that
+// the file has not been read past the bar's game yet.
+void SayNextGameUnread(TZelWindow& window) {
+    SetFocus(window.SavedFocus);
+    MessageBeep(0);
+    // The text of a long read stays: it says how to stop it.
+    if (window.PendingGame) return;
+    const std::string text = "The file is still being read: no game after game " +
+                             GroupDigits(static_cast<unsigned long long>(window.GameBar->GetPosition())) + " yet.";
+    window.GameScore->SetText(text.c_str());
+    window.GameTextShown = 0;
 }
 
 }  // namespace
@@ -286,6 +318,11 @@
 
 void TZelWindow::HandleNextGameMsg() {
     if (LastMove == -1) return;
+    // Only the end of the whole file leads back to game 1.
+    if (!NextGameKnown(*this)) {
+        SayNextGameUnread(*this);
+        return;
+    }
     int next = GameBar->GetPosition() + 1;
     GameBar->SetPosition(next > DataMan.GetGameCount() ? 1 : next);
     LastMove = 2;
@@ -316,6 +353,10 @@
 }
 
 void TZelWindow::HandleRightKeyMsg() {
+    if (LastMove != -1 && !NextGameKnown(*this)) {
+        SayNextGameUnread(*this);
+        return;
+    }
     GameBar->DeltaPos(1);
     HandleGameBarMsg();
 }
